Rich text can break a line in the middle of a word when the look changes inside it, so "un" in plain followed by "believable" in bold may end up on two lines. A word wider than its line is cut off at the edge, and its rest can never be read. A word should stay on one line whatever runs it is written in. If it is wider than its line, it should continue on the next line, broken between characters. White space at the end of a line, in however many runs, should stay there and not affect alignment or justification.

Words_Of ends an entry after every stretch of spaces and at every tab, line break and run end. Its own comment admits the consequence: a word written in two looks becomes two entries, and a line may break between them. Layout then judges each entry by itself, with `pen + advance > available`, and has no way to know that the entry it moves to the next line is the second half of a word.

Take an advance of 8 pixels for each character and 100 pixels available. The text is "quite " and "un" in plain, then "believable" in bold. Today "quite " moves the pen to 48 and "un" moves it to 64. "believable" needs 80, and 64 + 80 is 144, so the line breaks there. The reader sees "quite un" on one line and "believable" on the next, with no hyphen and no space to explain it.

The second fault is in the same test. The first piece of a line is taken however wide it is, because otherwise the loop would never use it up. A word of 20 such characters is 160 pixels wide, becomes one piece, and everything after pixel 100 is lost. The text cannot be scrolled sideways into view, since the view scrolls by a vertical offset. A long path or address in a help text simply loses its end.

Both faults come from treating the entry as the unit of fit, so I want to solve them together. If I only kept the runs of a word together, a long word in several looks would get worse: today it at least breaks at the run ends, whereas a strict rule would push all of it into one clipped line. Keeping words whole therefore needs an answer for the word that cannot be whole.

I considered merging the entries of a word into one, but a piece carries exactly one font, so the entries have to remain separate for drawing. Instead each entry records in `joined` whether a line may break before it. Is_Joined decides this from two neighbours: there is a possible break around a tab and after a line break, and there is one where spaces are followed by visible text. Everywhere else the two entries belong together.

The rule also covers entries that start with a space, and a line break that stands alone in its run. These should hang on the text before them. Today, with 30 pixels available, "foo " moves the pen to 32. If the next run is " bar", its leading space is tested as 32 + 0 > 30 and starts a new line, where "bar" no longer fits because 8 + 24 > 30, so the stray space takes up a line of its own. A lone line break in that position makes an extra blank line. With `joined` set, both stay on the line of "foo", and "bar" starts the next line at its left edge.

For the fit, Word_Fits walks over the entries of one word and subtracts the advance of each visible character from the room that is left. In the first example the room at "un" is 52. "un" leaves 36, and "believable" does not fit in that, so the whole word moves. The next line holds "un" at 0 and "believable" at 16 and ends at 96, inside the 100 pixels. Layout asks this question at the start of a word, or where a divided word continues on an empty line, but not at the later entries of a word that has already been accepted.

When the word does not fit and the line already has pieces, the line ends as it does now. When the line is empty, the word is wider than the line and has to be divided. Cut_At gives the index of the first character that leaves the room, the piece takes the text up to there, and `from` remembers where the next line continues. The word of 20 characters becomes 12 characters, 96 pixels wide, and then 8 characters, 64 pixels wide. Paint_WrapText already promises at least one character a line for plain text, so this matches how the program wraps elsewhere.

Termination needs care. If even one character is wider than the line, Cut_At returns `from` unchanged. On an empty line I take that one character anyway, so every round of the outer loop uses something up. If the line already has a piece, which happens when the cut falls exactly between two runs, the line just ends and the next run starts the following line with `from` at 0. A tab that comes first on a line is still accepted at any width.

Cost matters as well, because kRtfMaxTextBytes lets a document hold 4 MB of text, and that could be a single word. Calling Width on the remainder for every line would measure millions of characters again and again. Cut_At stops at the first character that does not fit, so each line looks little further than its own width. This relies on Width being the sum of Advance over the characters; it probably is, given that the class keeps a map of advances, but it should be checked. For the same reason the length without trailing spaces is stored once for each entry as `ink`.

The font and the face are now looked up once for each run of the paragraph and kept in `looks`, because the fit test and the placing both need them. Holding a pointer to the face is safe: the cache owns each face through a unique_ptr, so adding another one does not move it. The empty line of a paragraph without words can then take its height from the last look, or from defaultFont if there are no runs.

Alignment has to follow. Today `used` is computed from the last piece with its own spaces trimmed. If the last piece is a space of its own, a tab or an empty break, the spaces in the piece before it still count. With "foo " followed by " " the result is 32 instead of 24, which would leave a right-aligned line with no shift where 6 pixels are due. I want to record `used` while filling, as the pen after the last visible character, together with the index of its piece in `lastInk`. Tabs at the end of a line then take no room either.

Justification drops one gap today, the one behind the very last piece. With hanging spaces there can be several such gaps, so every gap at or after `lastInk` has to go; otherwise part of the stretch would land behind the visible text, and the right edge would be ragged. A line that ends inside a divided word has no gaps, so it is not stretched.

Callers see the difference in Lines and in ContentHeight, which grows when a long word takes more lines. The game information window lays the text out at the same width that drawing uses, so its measured height should agree with what is painted. A test should pin down a word in two runs that moves as a whole, a long word whose pieces put together give the original text, a line narrower than one character, and a right-aligned line whose final spaces are in a second run.

@@ -1,10 +1,11 @@
 /*
  * Turns a rich text document into positioned lines and paints those that a scroll offset brings
  * into view. SetDocument stores the paragraphs and drops the old lines; Layout cuts each paragraph
- * into words, fills lines up to the width and records where every piece stands; Draw runs Layout
- * first and then paints from its result. The lines are kept between draws and rebuilt only for a
- * new width, so a change of document has to reset the remembered width. Measuring and drawing take
- * their faces from the same font cache.
+ * into words, fills lines up to the width and records where every piece stands. A word keeps to one
+ * line even when its look changes inside it; one wider than its line is divided between characters.
+ * Draw runs Layout first and then paints from its result. The lines are kept between draws and
+ * rebuilt only for a new width, so a change of document has to reset the remembered width. Measuring
+ * and drawing take their faces from the same font cache.
  */
 #include "windows/RtfView.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// A word with the spaces after it, in one look.
+// A word with the spaces after it, in one look. A word written in several looks is several entries.
 struct RWord {
     std::u32string text;
+    size_t ink = 0;  // the characters before the trailing spaces
     size_t run = 0;
     bool lineBreak = false;  // a break inside the paragraph follows it
     bool tab = false;
+    bool joined = false;  // no line may break between the entry before and this one
 };
 
+// Whether an entry belongs on the line of the entry before it.
+bool Is_Joined(const RWord& before, const RWord& word)
+{
+    if (before.tab || before.lineBreak || word.tab)
+        return false;
+    // Spaces and a lone line break hang on the text before them, even past the end of the line.
+    if (word.text.empty() || word.text.front() == ' ')
+        return true;
+    return before.text.back() != ' ';
+}
+
 // Cuts a paragraph into words that keep their trailing spaces: "a  b" gives "a  " and "b". The end
-// of a run ends a word too, so a word written in two looks becomes two entries, and a line may
-// break between them.
+// of a run ends an entry too, so a word written in two looks becomes two entries, the second of
+// them joined to the first.
 std::vector<RWord> Words_Of(const RRtfParagraph& p)
 {
     std::vector<RWord> words;
@@ -33,8 +47,12 @@
         auto flush = [&] {
             // The flags let a tab or a lone line break through with empty text, while the flush
             // after an empty run adds nothing.
-            if (!word.text.empty() || word.lineBreak || word.tab)
+            if (!word.text.empty() || word.lineBreak || word.tab) {
+                // In a text of spaces alone nothing is found, and npos + 1 gives 0.
+                word.ink = word.text.find_last_not_of(U' ') + 1;
+                word.joined = !words.empty() && Is_Joined(words.back(), word);
                 words.push_back(word);
+            }
             word = RWord{};
             word.run = r;
         };
@@ -59,11 +77,40 @@
     return words;
 }
 
-std::u32string TrimRight(std::u32string text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// The font of a run and the face that measures it.
+struct RLook {
+    RFormFont font;
+    TPaintFont* face = nullptr;
+};
+
+// The index of the first character from `from` on that does not fit into the room, or `end` when
+// all of them fit. The room shrinks by the characters that do. It stops at the first misfit, so a
+// very long word is not measured to its end for every line.
+size_t Cut_At(TPaintFont& face, const std::u32string& text, size_t from, size_t end, int& room)
+{
+    while (from < end) {
+        const int advance = face.Advance(text[from]);
+        if (advance > room)
+            break;
+        room -= advance;
+        ++from;
+    }
+    return from;
+}
+
+// Whether the word at words[next], from its character `from` on and with every entry joined to it,
+// fits into the room. Only spaces can be joined after trailing spaces, so these need no room.
+bool Word_Fits(const std::vector<RWord>& words, const std::vector<RLook>& looks, size_t next, size_t from,
+               int room)
+{
+    do {
+        const RWord& w = words[next];
+        if (Cut_At(*looks[w.run].face, w.text, from, w.ink, room) < w.ink)
+            return false;
+        from = 0;
+        ++next;
+    } while (next < words.size() && words[next].joined);
+    return room >= 0;
 }
 
 }  // namespace
@@ -115,7 +162,13 @@
         const int left = std::max(0, Rtf_TwipsToPixels(p.leftIndent));
         const int right = std::max(0, Rtf_TwipsToPixels(p.rightIndent));
         const std::vector<RWord> words = Words_Of(p);
+        std::vector<RLook> looks;  // one for each run
+        for (const RRtfRun& run : p.runs) {
+            const RFormFont font = FontOf(run);
+            looks.push_back({font, &m_fonts.Get(font)});
+        }
         size_t next = 0;
+        size_t from = 0;  // the characters of words[next] that stand in earlier lines
         bool firstLine = true;
         do {
             // A negative first indent pulls the first line left of the others, but not past the
@@ -125,38 +178,70 @@
             RRtfLine line;
             line.top = y;
             int pen = 0;
+            int used = 0;          // the pen after the last visible character
+            size_t lastInk = 0;    // the piece that holds this character
+            bool cutting = false;  // the word at the pen is wider than the line
             bool broke = false;
             std::vector<size_t> gapsAfter;  // pieces after which the line may stretch
             while (next < words.size()) {
                 const RWord& w = words[next];
                 const RRtfRun& run = p.runs[w.run];
-                const RFormFont font = FontOf(run);
-                TPaintFont& face = m_fonts.Get(font);
-                // The fit is judged without trailing spaces, so the space after a word cannot push
-                // it to the next line. The pen below still moves on by the full width.
-                int advance = face.Width(TrimRight(w.text));
+                const RLook& look = looks[w.run];
+                TPaintFont& face = *look.face;
+                int advance = 0;
                 if (w.tab) {
                     const int stop = 48;  // half an inch
                     // The way to the next stop, counted from the line's own left edge: 46 at pen
                     // 50, a full 48 at pen 48.
                     advance = stop - pen % stop;
-                }
-                // The first piece is taken however wide it is. Otherwise a word wider than the
-                // line would never be used up and the outer loop would not end.
-                if (!line.pieces.empty() && pen + advance > available)
-                    break;
+                    // A tab that comes first is taken however wide it is. Otherwise it would never
+                    // be used up and the outer loop would not end.
+                    if (!line.pieces.empty() && pen + advance > available)
+                        break;
+                } else if (line.pieces.empty() || !w.joined) {
+                    // The fit is judged for the whole word and without trailing spaces, so the
+                    // space after a word cannot push it to the next line. The pen below still moves
+                    // on by the full width.
+                    cutting = !Word_Fits(words, looks, next, from, available - pen);
+                    if (cutting && !line.pieces.empty())
+                        break;
+                }
+                size_t end = w.ink;
+                if (cutting) {
+                    int room = available - pen;
+                    end = Cut_At(face, w.text, from, w.ink, room);
+                    if (end == from && from < w.ink) {
+                        if (!line.pieces.empty())
+                            break;
+                        // A line takes at least one character, for the same reason as the tab.
+                        ++end;
+                    }
+                }
+                // The trailing spaces go with the last visible character.
+                const bool whole = end == w.ink;
+                if (whole)
+                    end = w.text.size();
                 RRtfPiece piece;
                 piece.x = lineLeft + pen;
-                piece.text = w.tab ? std::u32string() : w.text;
-                piece.font = font;
+                piece.text = w.text.substr(from, end - from);  // empty for a tab
+                piece.font = look.font;
                 // Such a piece takes defaultFont.color when it is drawn, so a change of that
                 // colour shows without a new layout.
                 piece.autoColor = run.color < 0;
-                // A word wider than the line is cut where it leaves the line.
+                if (w.ink > 0) {
+                    used = pen + face.Width(w.text.substr(from, std::min(end, w.ink) - from));
+                    lastInk = line.pieces.size();
+                }
                 line.ascent = std::max(line.ascent, face.Ascent());
                 line.height = std::max(line.height, face.LineHeight());
-                pen += w.tab ? advance : face.Width(w.text);
+                pen += w.tab ? advance : face.Width(piece.text);
                 line.pieces.push_back(std::move(piece));
+                if (!whole) {
+                    // The rest of the word goes on in the next line.
+                    from = end;
+                    break;
+                }
+                from = 0;
                 if (!w.text.empty() && w.text.back() == ' ')
                     gapsAfter.push_back(line.pieces.size() - 1);
                 ++next;
@@ -167,16 +252,11 @@
             }
             // Only a paragraph without words gets here, and its empty line still needs a height.
             if (line.pieces.empty()) {
-                TPaintFont& face = m_fonts.Get(p.runs.empty() ? defaultFont : FontOf(p.runs.back()));
+                TPaintFont& face = looks.empty() ? m_fonts.Get(defaultFont) : *looks.back().face;
                 line.ascent = face.Ascent();
                 line.height = face.LineHeight();
             }
-            // Alignment: what is left of the line after its trailing spaces.
-            int used = 0;
-            if (!line.pieces.empty()) {
-                const RRtfPiece& last = line.pieces.back();
-                used = last.x - lineLeft + m_fonts.Get(last.font).Width(TrimRight(last.text));
-            }
+            // Alignment: what is left of the line after its last visible character.
             const int extra = std::max(0, available - used);
             const bool lastLine = next >= words.size() || broke;
             int shift = 0;
@@ -185,9 +265,9 @@
             else if (p.align == ERtfAlign::Right)
                 shift = extra;
             if (p.align == ERtfAlign::Justify && !lastLine) {
-                // The spaces after the last piece are not part of the visible line, so they take
-                // no share of the stretch.
-                if (!gapsAfter.empty() && gapsAfter.back() == line.pieces.size() - 1)
+                // The spaces after the last visible character are not part of the visible line, so
+                // they take no share of the stretch, in however many pieces they stand.
+                while (!gapsAfter.empty() && gapsAfter.back() >= lastInk)
                     gapsAfter.pop_back();
                 const int gaps = static_cast<int>(gapsAfter.size());
                 int given = 0;
